The PO writer test that puts escaped bytes at every place around an eight-byte group claims to cover each escaped byte and the raw bytes next to them in value. However, it leaves out LF, and also 0x0B and 0x0C. A writer that mishandles one of these only at certain places could pass it. Cover them at the same 17 places, for LF in context, source and translation.

The comment above `escaped_byte_anywhere_among_plain_ones` promises each escaped byte and its neighbours in value, at every place in and after a group of eight. The `bytes` table does not keep that promise. It has backslash, quote, tab and CR, but not LF, which PO also writes as an escape. Among the raw neighbours it has 0x08 and 0x0E, but not 0x0B, which follows LF, or 0x0C, which precedes CR. These gaps matter because a copy that looks at eight bytes at once can go wrong at one position in the group, or treat the whole range from tab to CR as special, and this test would not notice.

The two raw bytes fit the table as it stands, since each is written as itself. With 0x0B at place 3, the loop builds an `id` of three 0xC3 bytes, 0x0B and thirteen more 0xC3 bytes, and expects the same 17 bytes between the quotes. Today no row produces that input. The same loop then checks 0x0C too, at all 17 places.

LF cannot simply become another row. The loop replaces one byte inside a single quoted line, but the writer's contract says that a string holding a line break before its last byte is written as an empty string followed by one line per piece. A row mapping LF to its escape would expect an unsplit line, which is right only at place 16, where LF is the last byte. I could put a condition inside the shared loop, but that would complicate the expectation for all the other bytes because of one. A separate test next to it is clearer, and the comment on the table can then say that LF is handled there.

The new test builds the text from `before`, an LF and `after`, 17 bytes in all. With the LF at place 3, it expects an empty string after the keyword, then a line with three 0xC3 bytes and the escaped LF, then a line with the remaining thirteen. At place 0 the first piece is the escaped LF alone. At place 16 `after` is empty, so the expected form is one line: sixteen 0xC3 bytes and the escaped LF directly after the keyword. That boundary is the one most easily got wrong, so the expectation names it explicitly.

I check the same text as context, as source and as translation, because the splitting rule holds for any of these strings and each has a different keyword in front of it. The writer probably sends all three through one function, but the test should not depend on that. `SCOPED_TRACE(at)` puts the failing place in the message, much as the existing loop prints it. The writer itself needs no change: these expectations follow from its documented rules, and the existing rows keep their checks.

@@ -117,12 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(po_writer, message_rule, testing::ValuesIn(message_cases), loc_test::case_name());
 
-// Plain text is copied eight bytes at a time: each escaped byte, and the raw bytes next to
-// them in value, at every place in and after such a group of eight, among bytes above 0x7F
-// (as UTF-8 text holds many).
+// Plain text is copied eight bytes at a time: each escaped byte but LF (which also splits
+// the string: the next test), and the raw bytes next to the escaped ones in value, at every
+// place in and after such a group of eight, among bytes above 0x7F (as UTF-8 text holds
+// many).
 TEST(po_writer, escaped_byte_anywhere_among_plain_ones) {
   const std::pair<char, std::string> bytes[] = {
       {'\\', "\\\\"}, {'"', "\\\""}, {'\t', "\\t"}, {'\r', "\\r"}, {'\x0E', "\x0E"}, {'\x08', "\x08"},
+      {'\x0B', "\x0B"}, {'\x0C', "\x0C"},
       {'!', "!"},     {'#', "#"},    {'[', "["},    {']', "]"},    {'\x80', "\x80"}, {'\xFF', "\xFF"}};
   for (const auto& [byte, as_written] : bytes) {
     for (size_t at = 0; at < 17; ++at) {
@@ -132,6 +134,24 @@
       EXPECT_EQ(written({{"", "", "", id, ""}}), "\nmsgid \"" + line + "\"\nmsgstr \"\"\n")
           << static_cast<int>(byte) << " at " << at;
     }
+  }
+}
+
+// An LF at every place in and after a group of eight bytes: it ends its piece there, and the
+// next piece starts at the byte after it, in each string of a message.
+TEST(po_writer, lf_anywhere_among_plain_ones) {
+  for (size_t at = 0; at < 17; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, '\xC3'), after(16 - at, '\xC3');
+    const std::string text = before + "\n" + after;
+    // As the last byte, the LF splits nothing: the string stays on its keyword's line.
+    const std::string as_written = after.empty()
+                                       ? "\"" + before + "\\n\"\n"
+                                       : "\"\"\n\"" + before + "\\n\"\n\"" + after + "\"\n";
+    EXPECT_EQ(written({{"", "", text, "x", ""}}),
+              "\nmsgctxt " + as_written + "msgid \"x\"\nmsgstr \"\"\n");
+    EXPECT_EQ(written({{"", "", "", text, ""}}), "\nmsgid " + as_written + "msgstr \"\"\n");
+    EXPECT_EQ(written({{"", "", "", "x", text}}), "\nmsgid \"x\"\nmsgstr " + as_written);
   }
 }
 
